What a chart size code stands for is spread over separate branches: one function holds the picture sizes, another tests the same codes again for the legend's entry widths, and the split-line limits sit in a chain of comparisons. Adjusting a size code means finding each place and keeping them consistent by eye. Rework this so that each size code's measures can be read and changed together, the split limits read as one list, and the display and legend share their common placement. Every size, width, percentage and component setting must stay exactly as it is today.

The present code answers two questions about a size code in two unrelated ways. GetChartImageSize uses a switch with cases for codes 1, 2, 4 and 5, and a default of 750 by 500. GetLegendEntryWidth tests the same code again with `sizeCode != 1 && sizeCode != 2`, and then once more with `sizeCode == 2 ? 25 : 14`. Nothing ties the two functions together except that the reader knows they mean the same codes.

That matters because ChartBuilder takes both answers for one chart: it asks for the image size and the entry width with the same size code and puts them into the same ChartParts. The two answers describe a single layout, so they belong in one place. If someone adds a size code to the switch and forgets the other function, the code still compiles, and the new picture silently gets an entry width of 50.

The width function is also hard to read backwards. To learn what code 1 gives with five variable elements, I have to get past a negated condition, then past the `variableCount < 4` test, and then take the else side of a conditional expression. The answer is 14, but the number 14 stands nowhere near the code 1.

I therefore want one row per size code, holding the code, the picture's size and two entry widths: one for fewer than four variable elements and one for four or more. Code 1 becomes 400 by 300 with widths 30 and 14, and code 2 becomes 600 by 400 with 30 and 25. Codes 4 and 5 carry 50 in both columns, because their width does not depend on the count.

Code 3 needs care, because today it has no case of its own. It reaches the default of the switch, and so does any unknown code. I keep that meaning with a separate default layout of 750 by 500 and widths 50 and 50, which the lookup returns when no row matches. Putting code 3 in the table as well would state the same measures twice, so the default layout simply carries 3 as its code.

An array indexed directly by the size code would be shorter, but it needs a bounds check for codes below 1 and above 5, and it would need a filler row for index 0. A linear search over four rows has neither problem. Its cost is irrelevant here, since a chart needs these measures only a few times and each search compares at most four integers.

Error mode stays outside the table. GetChartImageSize returns kErrorImageSize before it looks at the code at all, and that early return remains in front of the lookup. The error image has one size whatever the code is, so giving it a row would suggest a size code that does not exist. GetLegendEntryWidth takes no error flag, so it has no such case to consider.

GetLegendSplitPercent has the same kind of problem in a milder form: three comparisons, each with a limit and a result, and a final 73. I turn the pairs into a short ascending list of 6 to 90, 12 to 83 and 18 to 78, with 73 as the value beyond the last limit. The loop returns at the first limit that is not exceeded, so the order of the list carries meaning, and the comment beside it has to say so.

Tracing two inputs shows that the results match. For size code 2 with five variable elements, the present lines give 600 by 400 and a width of 25. The new lines find the row for code 2, take its image, and take the second width because 5 is not below 4, which is again 25. For an unknown code such as 7 with two elements, both versions give 750 by 500 and 50, the new one through the default layout.

The boundaries need the same check. With 12 elements the present chain returns 83, and the list also stops at the 12 entry because the comparison remains `<=`. With 13 it moves on to 78, and with 19 it runs past the last entry and returns 73. A count of 0 or below satisfies the first comparison in both versions and gives 90, and it selects the narrower-count column of the width pair just as `variableCount < 4` does now.

The two Add functions repeat each other too. Each sets percent units, a rectangle and the font height kComponentFontHeight, and the rectangles differ only in which of the top and bottom edges is the split line. AddChartDisplay passes `split` as the bottom edge and AddChartLegend passes it as the top edge. A small helper that takes a top and a bottom makes that relationship visible at both calls, and it leaves the left and right edges at kEdge for both.

I make this helper a template rather than a function on a common base class. Both components already accept exactly these calls and this member assignment, so the template relies on nothing new. The base class is probably GVGraphComponent, but I would have to check which of these members it declares itself. The helper also keeps the present order of units first, rectangle second and font height last, so SetRect still runs after the units are set.

I leave the rest of the component setup where it is. The style settings after the display's placement differ between normal and error mode, and the legend's symbol size and entry width belong to the legend alone. Moving those into shared code would hide differences instead of removing repetition. The comment about which of the legend's edges is placed no longer fits once the rectangle is set in the helper, so a comment about the side edges replaces it there.

ChartLayoutTest already compares the split, the entry width and the image size against expected values, so it should keep passing as it stands. The cases most worth pinning down are element counts 3 and 4 for codes 1 and 2, counts on both sides of 6, 12 and 18, and code 3 beside a code that has no row. Those are the inputs where a slip in a table row or in the lookup's fallback would show first. No signature changes, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * on a chart. The display's rectangle ends at the split line and the legend's begins there, so
  * both Add calls need the same `split`. A caller starts from GetLegendSplitPercent and, when the
  * legend's rows overflow, turns the pixel row they need back into percent with GetSplitPercentAt.
+ * All that a size code decides stands in its row of kSizeLayouts; a code without a row takes
+ * kDefaultSizeLayout.
  */
 #include "web/ChartLayout.h"
 
@@ -23,6 +25,36 @@
 constexpr COLORREF kGridColor = 0x989898;
 constexpr COLORREF kErrorLineColor = 0xFFFFFF;
 
+// From this many variable elements on, a layout's second entry width applies.
+constexpr int kManyVariables = 4;
+
+// What a size code stands for; the entry widths are in average character widths.
+struct SizeLayout {
+    int code;
+    ChartImageSize image;
+    int fewEntryWidth;   // below kManyVariables elements
+    int manyEntryWidth;  // from kManyVariables elements on
+};
+
+constexpr SizeLayout kDefaultSizeLayout{3, {750, 500}, 50, 50};
+constexpr std::array<SizeLayout, 4> kSizeLayouts = {{
+    {1, {400, 300}, 30, 14},
+    {2, {600, 400}, 30, 25},
+    {4, {800, 600}, 50, 50},
+    {5, {1000, 800}, 50, 50},
+}};
+
+// The split line for at most mostVariables elements. The first step that is not exceeded counts,
+// so the limits must ascend.
+struct SplitStep {
+    int mostVariables;
+    int percent;
+};
+
+constexpr std::array<SplitStep, 3> kSplitSteps = {{{6, 90}, {12, 83}, {18, 78}}};
+// Beyond the last step.
+constexpr int kLowestSplitPercent = 73;
+
 // 0x00BBGGRR, six a row.
 constexpr std::array<COLORREF, 30> kSeriesColors = {
     0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00,  //
@@ -32,19 +64,31 @@
     0x989898, 0x4C4C4C, 0xCDCDCD, 0x808080, 0xE6E6E6, 0x191919,
 };
 
+const SizeLayout& FindSizeLayout(int sizeCode)
+{
+    for (const SizeLayout& layout : kSizeLayouts) {
+        if (layout.code == sizeCode)
+            return layout;
+    }
+    return kDefaultSizeLayout;
+}
+
+// Places a component between two heights of the picture, in the text size all components share.
+template <class Component> void PlaceBand(Component& component, double top, double bottom)
+{
+    component.SetUnits(GVUnits::kPercent);
+    // Left, top, right, bottom: a band always reaches the picture's side edges.
+    component.SetRect(kEdge, top, kEdge, bottom);
+    component.m_fontHeight = kComponentFontHeight;
+}
+
 }  // namespace
 
 ChartImageSize GetChartImageSize(int sizeCode, bool bErrorMode)
 {
     if (bErrorMode)
         return kErrorImageSize;
-    switch (sizeCode) {
-    case 1: return {400, 300};
-    case 2: return {600, 400};
-    case 4: return {800, 600};
-    case 5: return {1000, 800};
-    default: return {750, 500};
-    }
+    return FindSizeLayout(sizeCode).image;
 }
 
 COLORREF GetSeriesColor(int series)
@@ -58,13 +102,11 @@
 
 int GetLegendSplitPercent(int variableCount)
 {
-    if (variableCount <= 6)
-        return 90;
-    if (variableCount <= 12)
-        return 83;
-    if (variableCount <= 18)
-        return 78;
-    return 73;
+    for (const SplitStep& step : kSplitSteps) {
+        if (variableCount <= step.mostVariables)
+            return step.percent;
+    }
+    return kLowestSplitPercent;
 }
 
 // For top 415 and height 500 this gives 83.1, and 83.1 % of 500 is 415.5, which truncates to row
@@ -80,11 +122,8 @@
 
 int GetLegendEntryWidth(int sizeCode, int variableCount)
 {
-    if (sizeCode != 1 && sizeCode != 2)
-        return 50;
-    if (variableCount < 4)
-        return 30;
-    return sizeCode == 2 ? 25 : 14;
+    const SizeLayout& layout = FindSizeLayout(sizeCode);
+    return variableCount < kManyVariables ? layout.fewEntryWidth : layout.manyEntryWidth;
 }
 
 void AddChartDisplay(GVGraph& graph, int largest, double split, bool bErrorMode)
@@ -94,9 +133,7 @@
     style->SetGraphStyleCode(GVGRAPH_STYLE_LINE);
     style->SetAxisStyleCode(GVGRAPH_AXIS_CLASSIC);
     style->m_changed = TRUE;
-    display->SetUnits(GVUnits::kPercent);
-    display->SetRect(kEdge, kEdge, kEdge, split);
-    display->m_fontHeight = kComponentFontHeight;
+    PlaceBand(*display, kEdge, split);
     if (!bErrorMode) {
         style->SetFlag(GVGRAPH_FLAG_NO_X_GRID | GVGRAPH_FLAG_NO_Y_TICKS, true);
         // The flags name what is left out, so clearing this one is what shows the Y grid.
@@ -120,11 +157,7 @@
 GVGraphLegend* AddChartLegend(GVGraph& graph, double split, int entryWidth)
 {
     auto legend = std::make_unique<GVGraphLegend>();
-    legend->SetUnits(GVUnits::kPercent);
-    // Left, top, right, bottom: only the top edge is placed, the other three stay at the picture's
-    // edges.
-    legend->SetRect(kEdge, split, kEdge, kEdge);
-    legend->m_fontHeight = kComponentFontHeight;
+    PlaceBand(*legend, split, kEdge);
     legend->SetSymbolSize(kLegendSymbolSize);
     legend->m_entryWidth = entryWidth;
     legend->GetStyle()->SetFlag(GVLegendFlag::kSymbolFirst, true);
